The tests for refused fog cache data only read into a brand-new volume, so their checks that the volume ends empty pass even if a refusal leaves earlier fog in place. They should catch stale fog surviving a refused Read or ReadServing, because the preview windows share one cache.

Both loops declare `LPerlinNoiseUChar volume` afresh for every row and pass it straight to the reader. A new volume already has no data and sizes of 0. When a row is refused, `EXPECT_FALSE(volume.HasData())` therefore proves only that nothing was put in. It cannot tell whether the reader clears what was there before. The contract promises more: whenever the archive ends with an error, the volume is cleared. This matters in the program, where one noise cache lives across preview windows and can be read into again.

Suppose `Read` only recorded its error and returned, leaving the volume alone. With the present lines a refused row would still see `HasData()` false and `GetSizeX()` 0, and it would pass. If the volume first holds one cell of value 9, the same faulty reader would leave `HasData()` true and `GetSizeX()` 1, so both checks would fail. A correct reader gives false and 0 in both setups.

I fill the volume through `Read` from a second memory archive, because that is the ordinary way a cache gets its contents and `CacheHeader` already builds the header. An `ASSERT_TRUE` on `HasData()` follows the fill, since a setup that silently failed would bring the empty starting point back. The archive under test stays separate, so its error text is still only that of the refused data. A fresh fill per row is needed, because a volume shared across rows would be empty again after the first refusal.

In the `ReadServing` loop the fill happens before the branch on `row.error`, so the served rows also start from a volume that has to be replaced. I choose 1 x 1 x 1 rather than the `deep` data itself, because filling with `deep` could let a reader that passes over the bytes without storing them look right for a whole read. On refusal, both tests should pin all three sizes at 0, since a half-cleared volume with a leftover height or depth is just as wrong as one with leftover bytes.

@@ -244,11 +244,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The volume holds an earlier cache, so that the refusal has something to clear.
+        Bytes earlier = CacheHeader(1, 1, 1, 1);
+        earlier.push_back(9);
+        MemoryArchive first(StringOf(earlier), -1);
+        LPerlinNoiseUChar volume;
+        volume.Read(first);
+        ASSERT_TRUE(volume.HasData());
         MemoryArchive in(StringOf(row.data), -1);
-        LPerlinNoiseUChar volume;
         volume.Read(in);
         EXPECT_FALSE(volume.HasData());
         EXPECT_EQ(volume.GetSizeX(), 0);
+        EXPECT_EQ(volume.GetSizeY(), 0);
+        EXPECT_EQ(volume.GetSizeZ(), 0);
         EXPECT_STREQ(in.GetErrorText().CStr(), row.error);
     }
 }
@@ -334,10 +342,19 @@
         SCOPED_TRACE(row.name);
         MemoryArchive in(StringOf(deep), -1);
         LPerlinNoiseUChar volume;
+        // An earlier cache of one cell: replaced when served, cleared when refused.
+        Bytes earlier = CacheHeader(1, 1, 1, 1);
+        earlier.push_back(9);
+        MemoryArchive first(StringOf(earlier), -1);
+        volume.Read(first);
+        ASSERT_TRUE(volume.HasData());
         volume.ReadServing(in, row.p, row.q, row.r);
         if (row.error != nullptr) {
             EXPECT_STREQ(in.GetErrorText().CStr(), row.error);
             EXPECT_FALSE(volume.HasData());
+            EXPECT_EQ(volume.GetSizeX(), 0);
+            EXPECT_EQ(volume.GetSizeY(), 0);
+            EXPECT_EQ(volume.GetSizeZ(), 0);
             continue;
         }
         ASSERT_FALSE(in.HasError()) << in.GetErrorText().CStr();
